The field check always runs all four of its parts, one after another, and the command line can only change the sizes of the speed part's documents. Someone who wants to repeat just the sidecar's checks, or just the speed part, has to sit through the rest each time. Let the user name the parts to run with --parts=NAME,..., choosing from sidecar, host, speed and dialog. A run without the option behaves as today. The report must show which parts were left out, an unknown or empty name must be refused like any other bad command line, and the usage text must list the names.

The only control a user has over a run today is --sizes. read_options compares the start of every argument with "--sizes=" and returns nullopt for anything else, and run_checks then calls check_sidecar, probe_host, measure_speed and probe_modal_dialog without any condition. The smallest run possible is therefore still a run of all four parts, with smaller documents in the speed part.

That is awkward because the four parts answer different questions. check_sidecar compares the sidecar's replies with the protocol, probe_host collects facts that cannot fail the check, measure_speed times documents of 1000 and 5000 frames by default, and probe_modal_dialog needs a person at the keyboard. Someone who has replaced the sidecar and wants to see whether one broken promise now holds has no use for the other three, yet waits for them.

The option should name the parts to run, not the parts to leave out. The usual wish is to repeat one part, and --parts=sidecar says that directly, while a list of exclusions would need three names for the same thing. It also fits the existing option, since both take a comma-separated list and both replace a default. I use the names sidecar, host, speed and dialog because they are short and match what the four functions deal with.

For the representation I take a small struct of four bools, all true by default, and a table that ties each name to its member and to a few words about its content. The struct keeps the conditions in run_checks readable, as in options.parts.speed. The table serves the parser, the usage text and the report, so a name cannot be accepted by one of them and missing from another. Passing a vector of strings through to run_checks would mean comparing texts there, and a misspelt literal would silently switch a part off.

The parsing needs some care. The loop in read_options splits the list and validates the sizes at the same time, and its `<=` bound deliberately gives an empty last piece its turn. A second list option would need the same subtle loop, so I move the splitting into split_list and keep the bound and its explanation there. read_sizes keeps the validation unchanged: no empty piece, at most six characters, digits only and not zero, with the digit test still before std::stoi.

Take --sizes=100, with its trailing comma as a check on that move. Under the present loop the first piece is "100", `at` becomes 4, which equals the size of the list, and the second piece is empty, so the function returns nullopt. Under the new code split_list returns "100" and an empty string, and read_sizes refuses the empty one. --sizes=100,200 gives 100 and 200 in both cases, and a later --sizes still replaces an earlier one because the whole vector is assigned.

Now take --parts=speed --sizes=100. Today the first argument does not begin with "--sizes=", so the program prints the usage line and returns 2. With the new code read_parts starts from four false values and sets only speed, while read_sizes gives a vector holding 100. The run then enters sidecar, host and dialog as skipped, makes no scratch document in run_checks, calls measure_speed with that one size, and finishes with check_documents_unchanged.

An unknown name such as --parts=sped finds no entry in the table and makes read_options return nullopt, so it ends in the usage text and status 2 before a report is begun. An empty --parts= and a trailing comma are refused as well, because split_list yields an empty piece and no part has an empty name. Naming a part twice is harmless, since its bool is simply set again. The order of the names does not matter either, because run_checks keeps its fixed order.

The scratch document in run_checks needs a decision. Only check_sidecar and probe_host work in it. measure_speed makes counted documents of its own, and probe_modal_dialog already runs after the scratch document has gone. I therefore turn the bare block into a condition on those two parts, so a run of speed alone does not open and close a document that nothing uses. When the block does run, its failure path still returns, so a default run stops at the same point as before.

check_documents_unchanged stays unconditional. It is the promise made to the user about their own documents, and any of the four parts could break it. That also means that a run of the dialog part alone still compares the open documents before and after, which I think is right.

A partial run must not be mistaken for a full one, because the report is meant to be sent back and the exit status is 0 when no promise broke. Report already has skip for steps that were not taken, so each part left out becomes one such entry with the reason "not named in --parts". I record these entries in run before attach is called, so they are in the report even when the host application is not running. Without the option nothing is skipped by this code, and the report gains no entry. A separate note listing the chosen parts would put something new into every report for no gain.

The comment at the top of the file says that status 0 means every promise of the contract held. With parts left out that is no longer true, so it has to speak of the promises that were checked. The same comment should also describe the new option. The usage text keeps its beginning, gains [--parts=NAME,...], and then lists the four names with their content, one to a line.

Two combinations are accepted without comment. --sizes together with a --parts that lacks speed has no effect, and refusing it would only make a command line harder to reuse. Naming dialog does not force that part either, because it skips itself when nobody can answer on standard input, and asking for it should not change that.

A test should pin down the command line first: status 2 for --parts=, --parts=sidecar, with a trailing comma, and --parts=sped, and the four names in the usage text. With a fake host, --parts=speed should give exactly three entries with the reason "not named in --parts" and no line about a scratch document made by script, while a run without options should have no entry with that reason. The cases for --sizes that are refused today should stay refused, since their loop has moved.

@@ -1,11 +1,13 @@
 // illustrator-sidecar-check: tells a user whether the sidecar works with the
 // Illustrator running beside it, and what that Illustrator does. It works in
 // a scratch document of its own and writes a dated JSON report beside itself.
-// Exit status 0 when every promise of the contract held, 1 when one broke, 2
+// Exit status 0 when every promise that was checked held, 1 when one broke, 2
 // for a command line it does not take.
 //
 // It needs no options. --sizes=N,... sets the sizes of the speed part's
 // documents (1000 and 5000 frames unless given), for a quicker run.
+// --parts=NAME,... runs only the parts it names, out of sidecar, host, speed
+// and dialog; the report lists the others as skipped.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr char kPart[] = "setup";
+
+// The parts of the check that a run may leave out; all of them run unless --parts is given.
+struct Parts {
+  bool sidecar = true;
+  bool host = true;
+  bool speed = true;
+  bool dialog = true;
+};
+
+// A part as the command line, the usage text and the report name it.
+struct NamedPart {
+  std::string_view name;
+  bool Parts::*chosen;
+  std::string_view content;
+};
+
+// In the order in which the parts run, whatever the order in --parts.
+constexpr NamedPart kNamedParts[] = {
+    {"sidecar", &Parts::sidecar, "the sidecar's replies, end to end"},
+    {"host", &Parts::host, "probes of how the host behaves"},
+    {"speed", &Parts::speed, "the time of host calls and sidecar operations"},
+    {"dialog", &Parts::dialog, "calls made while a modal dialog is open"},
+};
 
 #ifdef _WIN32
 constexpr char kSidecar[] = "illustrator-sidecar.exe";
@@ -83,32 +108,90 @@
 struct Options {
   // Stays in force when no --sizes is given.
   std::vector<int> sizes{1000, 5000};
+  Parts parts;
 };
+
+void print_usage(std::ostream& out) {
+  out << "usage: illustrator-sidecar-check [--sizes=N,...] [--parts=NAME,...]\n"
+         "parts, all of which run unless --parts is given:\n";
+  for (const NamedPart& part : kNamedParts) {
+    out << "  " << part.name << ": " << part.content << "\n";
+  }
+}
+
+// What follows `option` in `argument`; nullopt when the argument is not that option.
+std::optional<std::string_view> value_of(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, option.size()) != option) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+// The pieces between the commas, empty ones included, for the caller to refuse.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> pieces;
+  // The `<=` gives an empty last piece its turn, so that an empty list and a trailing comma are
+  // seen. With "100," the first piece ends at 3 and `at` becomes 4, the list's size; the next
+  // piece is empty. With "100,200" `at` ends at 8, past the size of 7, and the loop stops.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    pieces.emplace_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// nullopt when a piece is not a size.
+std::optional<std::vector<int>> read_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (const std::string& size : split_list(list)) {
+    // At most six digits keep std::stoi far from overflow, and the digit test stands before it,
+    // so it never meets a text it would throw on.
+    if (size.empty() || size.size() > 6 ||
+        size.find_first_not_of("0123456789") != std::string::npos || std::stoi(size) == 0) {
+      return std::nullopt;
+    }
+    sizes.push_back(std::stoi(size));
+  }
+  return sizes;
+}
+
+// nullopt when a piece names no part, as an empty one does not.
+std::optional<Parts> read_parts(std::string_view list) {
+  Parts parts{false, false, false, false};
+  for (const std::string& name : split_list(list)) {
+    const auto named = std::find_if(std::begin(kNamedParts), std::end(kNamedParts),
+                                    [&](const NamedPart& part) { return part.name == name; });
+    if (named == std::end(kNamedParts)) return std::nullopt;
+    parts.*(named->chosen) = true;
+  }
+  return parts;
+}
+
+// Enters each part that this run leaves out, so that the report of a partial run cannot be taken
+// for that of a full one.
+void report_left_out(Report& report, const Parts& parts) {
+  for (const NamedPart& part : kNamedParts) {
+    if (parts.*(part.chosen)) continue;
+    const std::string step = std::string(part.name) + ": " + std::string(part.content);
+    report.skip(kPart, step, "not named in --parts");
+  }
+}
 
 // nullopt for a command line it does not take.
 std::optional<Options> read_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    constexpr std::string_view kSizes = "--sizes=";
-    if (argument.substr(0, kSizes.size()) != kSizes) return std::nullopt;
-    // A later --sizes replaces an earlier one as well as the defaults.
-    options.sizes.clear();
-    std::string list(argument.substr(kSizes.size()));
-    // The `<=` gives an empty last piece its turn, so that "--sizes=" and a trailing comma are
-    // refused. With "100," the first piece ends at 3 and `at` becomes 4, the list's size; the next
-    // piece is empty. With "100,200" `at` ends at 8, past the size of 7, and the loop stops.
-    for (std::size_t at = 0; at <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      const std::string size = list.substr(at, comma - at);
-      // At most six digits keep std::stoi far from overflow, and the digit test stands before it,
-      // so it never meets a text it would throw on.
-      if (size.empty() || size.size() > 6 ||
-          size.find_first_not_of("0123456789") != std::string::npos || std::stoi(size) == 0) {
-        return std::nullopt;
-      }
-      options.sizes.push_back(std::stoi(size));
-      at = comma + 1;
+    // A later option replaces an earlier one of the same name as well as the defaults.
+    if (const auto size_list = value_of(argument, "--sizes=")) {
+      std::optional<std::vector<int>> sizes = read_sizes(*size_list);
+      if (!sizes) return std::nullopt;
+      options.sizes = std::move(*sizes);
+    } else if (const auto part_list = value_of(argument, "--parts=")) {
+      const std::optional<Parts> parts = read_parts(*part_list);
+      if (!parts) return std::nullopt;
+      options.parts = *parts;
+    } else {
+      return std::nullopt;
     }
   }
   return options;
@@ -121,7 +204,8 @@
   json::Array names;
   for (const std::string& name : before) names.push_back(name);
   report.note("documents_open_before", std::move(names));
-  {
+  // Only these two parts work in the scratch document; without them none is made.
+  if (options.parts.sidecar || options.parts.host) {
     // Optional, so that the constructor can run inside the try while the document lives on after
     // it, up to the end of this block.
     std::optional<ScratchDocument> scratch;
@@ -134,8 +218,10 @@
       // document, which would then be one of the user's.
       return;
     }
-    check_sidecar(report, host, *scratch, program_folder() / kSidecar);
-    probe_host(report, host);
+    if (options.parts.sidecar) {
+      check_sidecar(report, host, *scratch, program_folder() / kSidecar);
+    }
+    if (options.parts.host) probe_host(report, host);
     std::string error;
     // Closed by an explicit call because the outcome is itself a promise to report.
     if (scratch->close(error)) {
@@ -146,8 +232,11 @@
   }
   // Stands outside the block, so the scratch document's object is already destroyed when the speed
   // part begins.
-  measure_speed(report, host, options.sizes, program_folder() / kSidecar);
-  probe_modal_dialog(report, host, program_folder() / kSidecar);
+  if (options.parts.speed) {
+    measure_speed(report, host, options.sizes, program_folder() / kSidecar);
+  }
+  if (options.parts.dialog) probe_modal_dialog(report, host, program_folder() / kSidecar);
+  // Whatever parts were chosen, the promise about the user's own documents is checked.
   check_documents_unchanged(report, host, before);
 }
 
@@ -164,6 +253,8 @@
   Report report(std::cout);
   report.note("version", FIELD_CHECK_VERSION);
   report.note("started", local_time("%Y-%m-%d %H:%M:%S"));
+  // Before the first call to the host, so that the entries are there even when it is not running.
+  report_left_out(report, options.parts);
   try {
     const automation::ObjectPtr application = automation::attach("Illustrator.Application");
     // A null pointer means that no running Illustrator was found; other failures arrive as
@@ -203,7 +294,7 @@
   const auto options = fieldcheck::read_options(argc, argv);
   // A refused command line ends here, before Illustrator is contacted or a report is begun.
   if (!options) {
-    std::cerr << "usage: illustrator-sidecar-check [--sizes=N,...]\n";
+    fieldcheck::print_usage(std::cerr);
     return 2;
   }
   return fieldcheck::run(*options);
